The DOS drive cannot work in a host folder whose full path is longer than the host accepts in one call. Short 8.3 names can stand for very long host names, so a modest DOS path can lead there. Listing such a folder, and looking up, opening, creating or deleting a file in it, then fails, although the folder exists and the user has every right to it. These operations should work at any depth of folders, asking for no extra right on the folders passed through where the host allows that. Descriptor folders should still be recognised through long paths, and shorter paths should behave as today.

Every raw call in `PosixHostFiles` that takes a path hands the host one complete path. `list_folder` calls `opendir(folder.c_str())`, `look_up` calls `::stat`, `open` calls `::stat` and `::open`, `create` calls `::open` with `O_EXCL`, and `remove` calls `unlink`. The host limits the length of a path given to one call to `PATH_MAX` bytes including the final NUL, which is 4096 on Linux. A longer path is refused with `ENAMETOOLONG` before the host looks at any folder.

That limit belongs to the call and not to the folder tree. A process can build and use deeper trees by changing into folders step by step, or by opening names relative to a folder it already holds. So a folder that exists, and that the user may read and write, is out of reach here only because of how it is named.

DOS naming makes this easier to meet than it looks. The DOS side gives each long host name a short one in the NAME~1.EXT manner, so a component of at most 12 bytes in the DOS path can stand for a host name of 255 bytes. Someone who types a path of ordinary length, or starts the program in a deep working directory, sees no sign that the host path behind it is too long.

Take 20 nested folders with names of 250 bytes each and a file NOTES.TXT in the last one. Each folder takes 251 bytes with its slash, so the folder path has 5020 bytes and the file path has 5030. Today `::stat` in `look_up` and `::open` in `open` both fail with `ENAMETOOLONG`. `opendir` fails even earlier, from the 17th folder on, because 17 times 251 is 4267.

My solution is a small class, `ReachedPath`, that turns a host path into a folder descriptor plus a name the host accepts. A path of at most `longest_path` bytes, which is `PATH_MAX - 1`, keeps `AT_FDCWD` and its full text. For a longer path, the class opens the longest run of leading folders that fits in one call, continues from that descriptor, and repeats until the rest fits. The operations then go through `fstatat`, `openat` and `unlinkat`.

In the example, the last slash at or before position 4095 is at position 4016, so the first 16 folders are opened in one call. What remains is 1013 bytes, which `fstatat` or `openat` takes relative to that descriptor. The price is one extra open and one close. A path of exactly 4095 bytes needs no walk, and a path of 4096 bytes needs one step, so those two lengths are the boundary worth testing.

I considered changing the process's working directory instead, but that is state shared by the whole process, and `process_working_directory` reads it as well. I also considered opening one folder per component. That works too, but it costs a call for each level, while large steps need only one call for every 4 KiB or so of path. Keeping short paths on `AT_FDCWD` matters as well: with an absolute path, the `*at` calls do there what the plain calls do today.

Permissions need care. Passing through a folder requires only search permission, and opening it with `O_RDONLY` would also require read permission. `O_PATH` avoids that on Linux, and `O_SEARCH` does so on hosts that define it. Only where neither exists does the walk fall back to `O_RDONLY`, which may then refuse a long path through a folder that cannot be listed. That path fails today anyway, so nothing gets worse.

Failures of the walk should reach the operations in the usual way. `ReachedPath` keeps the error number of the folder that did not open, and each of its calls then answers -1 (`nullptr` for the listing) with `errno` set to that number, so the existing `host_error_of(errno)` branches still serve. If there is no slash to split at within the limit, or only the one at position 0, a single component is longer than any call takes, and the answer stays `ENAMETOOLONG`. If a split leaves only trailing slashes, the remaining name becomes ".", which names the folder itself.

The recognition of descriptor folders has to grow with this. `is_descriptor_folder` uses `realpath(folder.c_str(), nullptr)`, and for a folder path over the limit that call may fail, in which case the function answers false. Until now this did no harm, because the later open failed as well. Once long paths open, a link deep in a tree that leads to `/proc/self/fd` would expose the run's own descriptors, contrary to what `names_own_descriptor` is there for.

So `real_folder` opens a folder with an overlong path through `ReachedPath` and resolves `/proc/self/fd/N` for that descriptor. This yields the folder's own place, which is short for a descriptor folder however long the route to it was. If the place is itself too long, `realpath` may fail, and false is then the right answer. The function already compares against a `/proc/` prefix, so this adds no new dependency on the host. Short folder paths still go straight to `realpath`.

The fallback for inherited sockets also takes part. When an open answers `ENXIO`, `inherited_descriptor` checks with `::stat` that the path still names the descriptor's file. That check needs the same reach, so it receives the `ReachedPath` that `open` already holds, which also saves a second walk. In `open`, the FIFO check and the open itself share that object too.

Descriptors need attention, since the walk uses some of its own. At most two are held during a step, the old folder is closed as soon as the next one is open, and the destructor closes the last. All are opened with `O_CLOEXEC`. With a single free descriptor left, an open through a long path can fail for want of a second one, which I accept. For listing, `fdopendir` takes over the descriptor, and if it fails the descriptor is closed and the first error is kept.

A test should build a tree deeper than `PATH_MAX` by stepping into each folder, since creating it by full path would meet the same limit. It should then list the deepest folder and create, look up, open and remove a file there through the DOS names. It should also cover file paths of 4095 and 4096 bytes, and a missing name in the deep folder, which should give the same answer as in a shallow one. A deep link to `/proc/self/fd` should offer none of the test's own descriptors, because `started_with` is always false outside the program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -68,6 +69,117 @@
 
 std::string_view last_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// The longest path the host takes in one call, the NUL at its end aside.
+constexpr size_t longest_path = PATH_MAX - 1;
+
+// How a folder is opened that is only passed through: without the right
+// to list it, where the host can tell the two apart.
+#if defined(O_PATH)
+constexpr int passing_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passing_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passing_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// One host path as the host's calls take it, however long it is. A path
+// that fits one call is handed over as it stands. Of a longer one the
+// folders at the front are opened, as many at a time as one call takes,
+// and the calls are made on the rest of the path from the last of them.
+// Where a folder on the way does not open, every call fails with the
+// error of that open. The path handed in has to outlive the object.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) : rest_(path) {
+    while (error_ == 0 && rest_.size() > longest_path) pass_folders();
+  }
+  ~ReachedPath() { leave_folder(); }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  // The calls answer as the host's own: negative (nullptr for the
+  // listing) with errno set on failure.
+  int stat_entry(struct stat& facts) const {
+    return lost() ? -1 : ::fstatat(folder_, rest_.data(), &facts, 0);
+  }
+  int open_entry(int flags, mode_t mode = 0) const {
+    if (lost()) return -1;
+    return retry_interrupted([&] { return ::openat(folder_, rest_.data(), flags, mode); });
+  }
+  int unlink_entry() const { return lost() ? -1 : ::unlinkat(folder_, rest_.data(), 0); }
+  DIR* open_listing() const {
+    const int descriptor = open_entry(O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    DIR* dir = ::fdopendir(descriptor);
+    if (dir == nullptr) {
+      const int error = errno;
+      close_once(descriptor);
+      errno = error;
+    }
+    return dir;
+  }
+
+ private:
+  // Whether the walk failed; errno then tells why.
+  bool lost() const {
+    if (error_ == 0) return false;
+    errno = error_;
+    return true;
+  }
+
+  // Opens the longest run of folders at the front of the rest that one
+  // call takes, and goes on from there.
+  void pass_folders() {
+    const size_t slash = rest_.rfind('/', longest_path);
+    if (slash == std::string_view::npos || slash == 0) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    const std::string front(rest_.substr(0, slash));
+    const int next =
+        retry_interrupted([&] { return ::openat(folder_, front.c_str(), passing_flags); });
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    leave_folder();
+    folder_ = next;
+    const size_t name = rest_.find_first_not_of('/', slash);
+    // Nothing but slashes left: the folder itself.
+    rest_ = name == std::string_view::npos ? std::string_view(".") : rest_.substr(name);
+  }
+
+  void leave_folder() {
+    if (folder_ != AT_FDCWD) close_once(folder_);
+  }
+
+  // Always runs to the end of the path (or of "."), so that its data
+  // ends in a NUL.
+  std::string_view rest_;
+  int folder_ = AT_FDCWD;  // what the rest starts from
+  int error_ = 0;          // why the walk ended early
+};
+
+// Where `folder` is with every link on the way followed; nullopt where
+// the host does not tell.
+std::optional<std::string> real_folder(const std::string& folder) {
+  std::string asked = folder;
+  int held = -1;
+  if (folder.size() > longest_path) {
+    // Too long for realpath: the host's own name for the open folder
+    // leads to the same place.
+    held = ReachedPath(folder).open_entry(passing_flags);
+    if (held < 0) return std::nullopt;
+    asked = "/proc/self/fd/" + std::to_string(held);
+  }
+  char* resolved = ::realpath(asked.c_str(), nullptr);
+  if (held >= 0) close_once(held);
+  if (resolved == nullptr) return std::nullopt;
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && text.size() <= 9 &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -77,13 +189,10 @@
 // path (/dev/fd, /proc/self/fd, /proc/<pid>/fd, a thread's, a link to
 // one of them).
 bool is_descriptor_folder(const std::string& folder) {
-  char* resolved = ::realpath(folder.c_str(), nullptr);
-  if (resolved == nullptr) return false;
-  const std::string real = resolved;
-  std::free(resolved);
+  const std::optional<std::string> real = real_folder(folder);
   const std::string own = "/proc/" + std::to_string(getpid()) + "/";
-  if (!real.starts_with(own)) return false;
-  std::string_view rest = std::string_view(real).substr(own.size());
+  if (!real || !real->starts_with(own)) return false;
+  std::string_view rest = std::string_view(*real).substr(own.size());
   if (rest == "fd") return true;
   if (!rest.starts_with("task/") || !rest.ends_with("/fd")) return false;
   rest.remove_prefix(5);
@@ -117,12 +226,13 @@
 }
 
 // The descriptor a path names, where it is one the program was started
-// with and the path still names its file; nullopt otherwise.
-std::optional<int> inherited_descriptor(const std::string& path) {
+// with and the path still names its file; nullopt otherwise. `reached`
+// is the same path for the host's calls.
+std::optional<int> inherited_descriptor(const std::string& path, const ReachedPath& reached) {
   const std::optional<int> descriptor = descriptor_named(path);
   struct stat named {};
   struct stat held {};
-  if (!descriptor || !started_with(*descriptor) || ::stat(path.c_str(), &named) != 0 ||
+  if (!descriptor || !started_with(*descriptor) || reached.stat_entry(named) != 0 ||
       ::fstat(*descriptor, &held) != 0 || identity_of(named) != identity_of(held)) {
     return std::nullopt;
   }
@@ -130,6 +240,8 @@
 }
 
 // The raw calls: one drive, C:, whose root is the host's root folder.
+// Host paths may be longer than one call of the host takes
+// (ReachedPath).
 class PosixHostFiles final : public HostFiles {
  public:
   explicit PosixHostFiles(const std::string& working_directory)
@@ -150,7 +262,8 @@
   // In byte order of the names, so that a find gives them so.
   HostError list_folder(const std::string& folder, std::vector<ListedEntry>& entries,
                         std::optional<FileIdentity>& identity) override {
-    DIR* dir = opendir(folder.c_str());
+    const ReachedPath reached(folder);
+    DIR* dir = reached.open_listing();
     if (dir == nullptr) return host_error_of(errno);
     struct stat facts {};
     if (fstat(dirfd(dir), &facts) != 0) {
@@ -184,7 +297,8 @@
   HostError look_up(const std::string& path, EntryFacts& facts) override {
     if (names_own_descriptor(path)) return HostError::not_found;
     struct stat found {};
-    if (::stat(path.c_str(), &found) != 0) return host_error_of(errno);
+    const ReachedPath reached(path);
+    if (reached.stat_entry(found) != 0) return host_error_of(errno);
     facts.folder = S_ISDIR(found.st_mode);
     facts.normal_file = S_ISREG(found.st_mode);
     // A dot-file is what the host hides.
@@ -197,20 +311,21 @@
   HostError open(const std::string& path, Access access,
                  std::unique_ptr<HostFile>& file) override {
     if (names_own_descriptor(path)) return HostError::not_found;
+    const ReachedPath reached(path);
     // A FIFO opened for reading would wait in the open for a writer,
     // where no break reaches it; opened at once, its reads wait instead.
     struct stat facts {};
     const bool waiting_fifo =
-        access == Access::read && ::stat(path.c_str(), &facts) == 0 && S_ISFIFO(facts.st_mode);
+        access == Access::read && reached.stat_entry(facts) == 0 && S_ISFIFO(facts.st_mode);
     const int flags = host_open_flags(access) | (waiting_fifo ? O_NONBLOCK : 0);
-    const int descriptor = retry_interrupted([&] { return ::open(path.c_str(), flags); });
+    const int descriptor = reached.open_entry(flags);
     if (descriptor < 0) {
       const int error = errno;
       // A socket cannot be opened again (ENXIO): one the program was
       // started with is read through a copy of its descriptor, as a
       // pipe is read.
       if (error == ENXIO) {
-        if (const std::optional<int> inherited = inherited_descriptor(path)) {
+        if (const std::optional<int> inherited = inherited_descriptor(path, reached)) {
           const int copy = ::fcntl(*inherited, F_DUPFD_CLOEXEC, 3);
           if (copy >= 0) return adopt_descriptor(copy, access, file, true);
         }
@@ -224,7 +339,8 @@
   HostError create(const std::string& path, std::unique_ptr<HostFile>& file) override {
     if (names_own_descriptor(path)) return HostError::not_found;
     const int flags = host_open_flags(Access::write) | O_CREAT | O_EXCL;
-    const int descriptor = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    const ReachedPath reached(path);
+    const int descriptor = reached.open_entry(flags, 0666);
     if (descriptor < 0) return host_error_of(errno);
     return adopt_descriptor(descriptor, Access::write, file);
   }
@@ -239,7 +355,8 @@
 
   HostError remove(const std::string& path) override {
     if (names_own_descriptor(path)) return HostError::not_found;
-    return unlink(path.c_str()) == 0 ? HostError::none : host_error_of(errno);
+    const ReachedPath reached(path);
+    return reached.unlink_entry() == 0 ? HostError::none : host_error_of(errno);
   }
 
  private:
